The history benchmarks build a long session of 10,000 stores, but use it only to report how much memory each step holds while every store is in place. Nothing measures how long it takes to undo that session or redo it, though many small steps cost something quite different from one large import. The memory figure also says nothing about a session that has been undone, when each change holds the other side of its data. Please measure undoing and redoing the whole session, with a per-step rate, and report memory per step in the undone state too. The existing figures must keep their names and meaning.

The long session exists only inside `BM_StoreHistoryMemory`. That function builds the data set, the events object and the `DataSetHistory`, runs 10,000 stores, reads the heap, writes two counters and clears the stack. The history is never asked to undo or redo any of those stores, so the most expensive scene to set up answers one question and is then thrown away.

That leaves a gap in what the benchmarks say about the history. The comment at the top of the file promises undo and redo for an import, which is one change covering many records. A session of stores is the opposite: many changes, each about one person, and a quarter of them with a new Date 1. `StorePersonChange` moves a record into Date 1 order when its year differs from the loaded one, so undoing such a step probably has to shift part of a vector of 65,534 people. An import figure does not predict that cost.

The memory figure has a similar blind spot. By its contract, a `DataSetChange` holds what it replaced while it is made, and what it had put in while it is taken back. The present reading happens only after the last store, so it covers only the first of these states. If some change kept both versions of a record after an undo, `bytes_per_step` would not show it.

All of these measurements need the same session, so I want the session in one place instead of three copies of the loop. `ImportScene` already sets the pattern: a small struct whose members build the data, shared by the import benchmarks. A `SessionScene` beside `BM_StoreHistoryMemory` can own the database, the events and the history, with `StoreAll`, `UndoAll` and `RedoAll` as its operations. The body of the store loop stays exactly as it is, because inside the struct the names `db` and `history` refer to members instead of locals.

Member order matters in that struct. `DataSetHistory` takes references to the database and the events, so it must be declared after both. It is then constructed last and destroyed first, which is the order the locals have today. `kSteps` moves up beside `kKind`, since the store loop and the memory counters both need it and they no longer share a function.

For undoing everything I considered `history.Stack().setIndex(0)`, which is a single call on the `QUndoStack`. It would bypass `DataSetHistory::Undo`, though, and that is the function the program's own undo goes through; it probably also settles the `DataChanged` flag and announces the change. Calling `history.Undo()` while `CanUndo()` is true measures that whole path once per step. It also ends correctly if the history ever holds fewer entries than there were stores, which a loop counting to `kSteps` would take on trust.

The two timing benchmarks mirror each other. `BM_UndoSession` stores the session once before the loop, times `UndoAll`, and runs `RedoAll` with the timer paused, so the next iteration starts from the same state. `BM_RedoSession` swaps the timed and paused halves. Because the scene lives outside the loop, neither generating the people nor destroying them falls into the measured time. Two separate benchmarks are better than one combined round trip, because a slowdown in a single direction stays visible.

A total in milliseconds for the whole session is hard to relate to one press of Undo, so both benchmarks also call `SetItemsProcessed`. The number of items is the iteration count multiplied by `history.Stack().count()`, so the rate is based on the entries actually on the stack. With 10,000 entries and three iterations that is 30,000 items, and a session that took 50 ms to undo would show 200,000 items per second, or 5 microseconds per step.

In `BM_StoreHistoryMemory` the second heap reading comes after `UndoAll`, with the timer still paused, so the reported time remains that of the stores. Both readings are taken before any counter is written, which keeps the benchmark library's own small allocations for the counters out of the second figure. As an example, if the heap had grown by 4,000,000 bytes after the stores and by 4,800,000 after the undo, the present code would report only 400 bytes per step. The new code reports the same 400 under `bytes_per_step` and adds 480 under `bytes_per_step_undone`.

The existing comment calls the measured value the history's growth, which is slightly off. The reading covers the whole heap, including any new description strings the data set holds after the stores. I word the new comment as the heap's growth, which is accurate for both states. It also makes the comparison useful: the old and new versions of a record exist in either state, one in the data set and one in the change, so the two figures should probably lie close together, and a wide gap would be worth investigating.

The workload has to stay identical, or the old figures stop being comparable. The data set is still generated with `kKind * 2` people and seed 3, and the generator still starts from `std::mt19937 random(4)`. Step 0 still raises `Year1` by 1 to 50 and step 1 still changes only the description, so 2,500 of the 10,000 steps change the year. The one shift is that seeding the generator now happens inside the timed part, which should be insignificant beside 10,000 stores.

These are measurements, not tests, so there is no assertion to add. What should be checked after building is that `bytes_per_step` and `history_MiB` come out practically as before, that both new benchmarks finish, and that their step rate corresponds to 10,000 entries per iteration. The comment at the top of the file also needs to mention the cost of undoing and redoing the session, since it is the summary of what the file measures.

@@ -1,6 +1,7 @@
 // The undo history on a large data set: taking back an import of 32,767
-// people into 65,534 records (and making it again), and what the history
-// holds per step over a long session of 10,000 stores.
+// people into 65,534 records (and making it again); and a long session of
+// 10,000 stores: what the history holds per step, and what taking the whole
+// session back (and making it again) costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kKind = 32767;  // records of each kind in the data set
+constexpr int kSteps = 10000;  // stores in the long session
 
 // 32,767 people and 32,767 events, and 32,767 people more to import.
 struct ImportScene {
@@ -75,19 +77,16 @@
     return mallinfo2().uordblks;
 }
 
-// 10,000 stores of a person as the People Entry window makes them: a new
-// description, and one in four a new Date 1 that moves the person. The
-// history's growth divided by the steps is what one step holds.
-void BM_StoreHistoryMemory(benchmark::State& state) {
-    constexpr int kSteps = 10000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TimelineDatabase db = GenerateDataSet(kKind * 2, 0, 3);
-        DataSetEvents events;
-        DataSetHistory history(db, events);
+// A data set of 65,534 people and its history, for the long session.
+struct SessionScene {
+    TimelineDatabase db = GenerateDataSet(kKind * 2, 0, 3);
+    DataSetEvents events;
+    DataSetHistory history{db, events};
+
+    // 10,000 stores of a person as the People Entry window makes them: a new
+    // description, and one in four a new Date 1 that moves the person.
+    void StoreAll() {
         std::mt19937 random(4);
-        const size_t before = HeapInUse();
-        state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) {
             const int index = static_cast<int>(random() % db.People.size());
             PersonRecord person = db.People[static_cast<size_t>(index)];
@@ -99,16 +98,69 @@
             }
             history.Record(StorePersonChange(db, index, person, loaded).Change);
         }
+    }
+    void UndoAll() {
+        while (history.CanUndo()) {
+            history.Undo();
+        }
+    }
+    void RedoAll() {
+        while (history.CanRedo()) {
+            history.Redo();
+        }
+    }
+};
+
+// The long session stored. The heap's growth divided by the steps is what one
+// step holds: with every step made, and with every step taken back.
+void BM_StoreHistoryMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        SessionScene scene;
+        const size_t before = HeapInUse();
+        state.ResumeTiming();
+        scene.StoreAll();
         state.PauseTiming();
         const double held = static_cast<double>(HeapInUse() - before);
+        scene.UndoAll();
+        const double undone = static_cast<double>(HeapInUse() - before);
         state.counters["bytes_per_step"] = held / kSteps;
+        state.counters["bytes_per_step_undone"] = undone / kSteps;
         state.counters["history_MiB"] = held / (1024.0 * 1024.0);
-        history.Stack().clear();
+        scene.history.Stack().clear();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole session taken back one step at a time; the items are the steps.
+void BM_UndoSession(benchmark::State& state) {
+    SessionScene scene;
+    scene.StoreAll();
+    for (auto _ : state) {
+        scene.UndoAll();
+        state.PauseTiming();
+        scene.RedoAll();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.history.Stack().count());
+}
+BENCHMARK(BM_UndoSession)->Unit(benchmark::kMillisecond);
+
+// And made again.
+void BM_RedoSession(benchmark::State& state) {
+    SessionScene scene;
+    scene.StoreAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.UndoAll();
+        state.ResumeTiming();
+        scene.RedoAll();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.history.Stack().count());
+}
+BENCHMARK(BM_RedoSession)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
